The tolling window tests spell out the same low-level steps again and again: looking up a button to click it, looking up a spin box to read its number, polling a label until it shows a text, framing a line with its LRC before the reader sends it, and printing two hex digits. This buries what each test is about and lets copies drift apart. Tidy the tests so that these steps read as short statements of intent. Every check, expected value, sent line, timeout and order must stay as it is, and a failure must still identify the control involved.

The tests in this fixture are mostly a conversation: press something, see what was sent, let the reader say something, see what the window shows. The fixture already has `Find`, `Text`, `Click` and `WaitFor`, but they stop one step short of that conversation. So the test bodies fill in the rest by hand, and the same expressions come back many times.

The clearest case is the label wait. The pty test writes `ASSERT_TRUE(WaitFor([&] { return Text("lblResult") == "LRC error"; }))` and five more of the same shape, for `pnlID`, `pnlP1`, `lblBalance`, `lblResult` again and `lblInfo`. Only the label name and the text differ, yet each one carries a lambda, a capture and a comparison. A two-argument `WaitForText` says the same thing and leaves only the varying parts on the line.

The second case is reading spin boxes. `Find<QSpinBox>("speClass1")->value()` and its siblings occur in the read-back test and again after the short replies in the pty test. `Text` already does this job for labels, so a `Value` next to it is the natural counterpart. It returns the `int` that `value()` returns, so the comparisons with 500, 2500, 200 and the others are unchanged.

The third case is clicking without waiting. `Click` presses a button and then calls `WaitForReply`, which is wrong for `btnShowIncoming` or `btnClearIncoming`, and unwanted for reader 7, where only the sent line matters. Those places therefore reach for `Find<QPushButton>(...)->click()` directly. I add `Press` for the bare click and let `Click` use it, so that the difference between the two is exactly the reply wait. Giving `Click` a flag instead would make the reader look up what the flag means at every call.

On the receiving side, most lines from the test's own reader are `Receive(WithLrc(...))`. `Receive` must stay as it is, because the garbage loop sends lines such as `"a1z"` that carry no valid LRC on purpose. Making `Receive` append the LRC would spoil those inputs. So I put `ReceiveWithLrc` beside it, with the same `good` parameter as `WithLrc`, and the deliberately broken report still passes `false`.

The three short replies gain the most from this. Each is written as two adjacent literals spread over two or three lines, for example `"ab000157"` followed by `"05"`. The compiler joins them, so `"ab00015705"` is the same string. After the prefix, the characters `00015705` sum to 402, which is 0x192, so the line sent is `ab0001570592` both today and afterwards. The remark that the third one claims eleven bytes stays next to its line.

Two places also print a byte as two hex digits: `WithLrc` for the checksum and the loop of 105 reports for the info field. Each has its own `char[3]` and `snprintf`. A small `TwoHexDigits` serves both. I keep the `& 0xFF` mask inside it, because the checksum needs it and the loop values, 0 to 104, are not affected by it.

Checking the checksum with a real line: for `ab00015900` the characters after the prefix are `00015900`, which sum to 399, or 0x18f. The present code masks that to 0x8f and returns `ab000159008f`. The new code passes 399 to `TwoHexDigits`, which masks it the same way and gives the same line. With `good` false the sum is 400, and both versions end in `90`. In the report loop, `i` equal to 5 gives `05` and 104 gives `68`, which is what the assertions on the oldest and newest block rely on. I make the loop counter unsigned so that it matches the helper's parameter without a conversion.

The button and group loops in the first test contain the same pair of checks: the result is `kReplied`, and the last sent line is the framed body for reader 0. I move that pair into `ExpectAnswered`, which takes the control name, the result and the body. The argument `Click(button)` or `DoubleClick(group)` is evaluated before the function body runs, so `LastSent()` still reads the recording after the reply wait has ended. The order of the two steps is therefore unchanged.

I considered merging the two tables into one, with a marker for click or double-click. I leave them apart because the check on `pnlMode` sits between the loops and depends on the buttons having just been pressed. A merged table would either move that check or need a special case, and both are worse than two short loops.

Failure output needs some care. Inside `ExpectAnswered`, a failing `EXPECT_EQ` reports a line in the fixture instead of one in the test, but the control name is still streamed into the message, and in a table loop that name is what identifies the entry anyway. For the waits I do not hide the assertion. `WaitForText` returns `bool` and the test keeps `ASSERT_TRUE`, since a fatal assertion inside a helper would only return from the helper and let the test carry on. The failed expression then prints the label and the expected text directly.

Timing stays the same because `WaitForText` goes through `WaitFor` and so keeps its 3000 ms limit. The lambda captures the label and the text by reference, and it is finished before `WaitForText` returns, so a temporary `QString` built at the call lives long enough. It is compared as a `QString` instead of a string literal, which gives the same result for these plain ASCII texts.

In the simulator test the incoming pane is looked up three times under the name `memoIncoming`. I keep the pointer in a local `memo`, as the pty test already does with the same widget. The lookup happens just after the first press of `btnShowIncoming`. This assumes the pane is the same object for the whole life of the window, which is very probably so, since `TollingWindow` holds it as a plain member pointer and only shows or hides it.

There is no new behaviour to pin down, so I add no test case. The existing assertions are the safety net: the expected lines for every button and group cover the checksum helper, the `0x68` and `0x05` blocks cover the hex digits, and the broken report checks that `good` still reaches `WithLrc`. What has to be checked by eye is that every assertion has a counterpart with the same control name and the same expected value.

@@ -35,6 +35,13 @@
 
 using testing::FindNamed;
 
+// The low byte of `value` as two lowercase hex digits.
+std::string TwoHexDigits(unsigned value) {
+  char digits[3];
+  std::snprintf(digits, sizeof digits, "%02x", value & 0xFF);
+  return digits;
+}
+
 // The LRC summed here by hand: the characters after the two-letter prefix.
 std::string WithLrc(const std::string& text, bool good = true) {
   // The result is the text followed by two lowercase hex digits of the byte sum. For example, "a1"
@@ -42,9 +49,7 @@
   // false adds 1 to the sum, so the LRC no longer matches.
   unsigned sum = 0;
   for (size_t i = 2; i < text.size(); ++i) sum += static_cast<unsigned char>(text[i]);
-  char lrc[3];
-  std::snprintf(lrc, sizeof lrc, "%02x", (sum + (good ? 0 : 1)) & 0xFF);
-  return text + lrc;
+  return text + TwoHexDigits(sum + (good ? 0 : 1));
 }
 
 // Channel 1: the tolling simulator on a socat pty, transmitter off until
@@ -95,10 +100,13 @@
     return FindNamed<T>(window, name);
   }
   QString Text(const char* label) { return Find<QLabel>(label)->text(); }
+  int Value(const char* spinBox) { return Find<QSpinBox>(spinBox)->value(); }
+  // The bare click, for buttons that send nothing or whose reply does not matter.
+  void Press(const char* button) { Find<QPushButton>(button)->click(); }
   // The click sends the command, and the result is whatever the command queue's reply wait
   // reports.
   WaitResult Click(const char* button) {
-    Find<QPushButton>(button)->click();
+    Press(button);
     return context.commands().WaitForReply();
   }
   WaitResult DoubleClick(const char* group) {
@@ -117,9 +125,20 @@
     }
     return last;
   }
+  // The command of `control` ended with `result`: it must be a reply, and the line sent must be
+  // `body` framed for reader 0.
+  void ExpectAnswered(const char* control, WaitResult result, const std::string& body) {
+    EXPECT_EQ(result, WaitResult::kReplied) << control;
+    EXPECT_EQ(LastSent(), WithLrc("ab00" + body)) << control;
+  }
   // A line from the test's own reader on channel 2.
   void Receive(const std::string& line) { testPty.Send(line + "\r\n"); }
+  // The same with the LRC appended, a wrong one when good is false.
+  void ReceiveWithLrc(const std::string& text, bool good = true) { Receive(WithLrc(text, good)); }
   bool WaitFor(const std::function<bool()>& condition) { return QTest::qWaitFor(condition, 3000); }
+  bool WaitForText(const char* label, const QString& text) {
+    return WaitFor([&] { return Text(label) == text; });
+  }
 
   testing::PtyPair simPty;
   testing::PtyPair testPty;
@@ -153,29 +172,23 @@
       {"btnTxOff", "010600"},
   };
   // Each expected line is "ab", the two-digit reader ID (0 here), the body and its LRC.
-  for (const auto& [button, body] : buttons) {
-    // Every one is answered with its own code, never an error reply.
-    EXPECT_EQ(Click(button), WaitResult::kReplied) << button;
-    EXPECT_EQ(LastSent(), WithLrc("ab00" + body)) << button;
-  }
+  // Every one is answered with its own code, never an error reply.
+  for (const auto& [button, body] : buttons) ExpectAnswered(button, Click(button), body);
   // btnModeReport is the last mode button in the list, so the panel shows Report.
   EXPECT_EQ(Text("pnlMode"), "Current mode: Report");
   const std::vector<std::pair<const char*, std::string>> groups = {
       {"grpReadpoint", "ff58"}, {"grpTariffs", "ff57"}, {"grpSetMode", "ff59"}};
-  for (const auto& [group, body] : groups) {
-    EXPECT_EQ(DoubleClick(group), WaitResult::kReplied) << group;
-    EXPECT_EQ(LastSent(), WithLrc("ab00" + body)) << group;
-  }
+  for (const auto& [group, body] : groups) ExpectAnswered(group, DoubleClick(group), body);
 
   // The reader ID and channel chosen here address the command.
   Find<QSpinBox>("speReaderID")->setValue(7);
   // Only the sent line is checked here, so there is no reply wait.
-  Find<QPushButton>("btnModeToll")->click();
+  Press("btnModeToll");
   EXPECT_EQ(LastSent(), WithLrc("ab07015901"));
 
   // A page that is not 16 hex digits is not sent.
   Find<QLineEdit>("edtP1")->setText("00000 00");
-  Find<QPushButton>("btnP1")->click();
+  Press("btnP1");
   EXPECT_EQ(LastSent(), WithLrc("ab07015901"));
   EXPECT_EQ(status.lastError, "P1 needs 16 hex digits");
 }
@@ -192,18 +205,18 @@
 
   // The reader's own settings come back into the fields.
   ASSERT_EQ(DoubleClick("grpTariffs"), WaitResult::kReplied);
-  EXPECT_EQ(Find<QSpinBox>("speClass1")->value(), 500);
-  EXPECT_EQ(Find<QSpinBox>("speClass5")->value(), 2500);
+  EXPECT_EQ(Value("speClass1"), 500);
+  EXPECT_EQ(Value("speClass5"), 2500);
   ASSERT_EQ(DoubleClick("grpReadpoint"), WaitResult::kReplied);
-  EXPECT_EQ(Find<QSpinBox>("speReadpoint")->value(), 1);
-  EXPECT_EQ(Find<QSpinBox>("speFOCReadpoint")->value(), 255);
+  EXPECT_EQ(Value("speReadpoint"), 1);
+  EXPECT_EQ(Value("speFOCReadpoint"), 255);
 
   // The ff24 reply (code 36) reaches the tolling window and the RW
   // Commander, whose own handling stays.
   RWCommanderPage commander(context);
   ASSERT_EQ(Click("btnGetTimeouts"), WaitResult::kReplied);
-  EXPECT_EQ(Find<QSpinBox>("speCmdDataTimeout")->value(), 200);
-  EXPECT_EQ(Find<QSpinBox>("speCmdRdRetryLimit")->value(), 2);
+  EXPECT_EQ(Value("speCmdDataTimeout"), 200);
+  EXPECT_EQ(Value("speCmdRdRetryLimit"), 2);
   EXPECT_EQ(FindNamed<QSpinBox>(commander, "speCmdDataTimeout")->value(), 200);
 
   // The mode read-back carries the credit while it is set.
@@ -236,24 +249,25 @@
   EXPECT_EQ(Text("lblReadpoint"), "1");
   EXPECT_EQ(Text("pnlMode"), "Current mode: Tolling");
 
-  Find<QPushButton>("btnShowIncoming")->click();
-  EXPECT_TRUE(Find<QPlainTextEdit>("memoIncoming")->isVisible());
+  Press("btnShowIncoming");
+  auto* memo = Find<QPlainTextEdit>("memoIncoming");
+  EXPECT_TRUE(memo->isVisible());
   EXPECT_EQ(Find<QPushButton>("btnShowIncoming")->text(), "Hide incoming data");
-  ASSERT_TRUE(WaitFor([&] { return Find<QPlainTextEdit>("memoIncoming")->blockCount() >= 3; }));
+  ASSERT_TRUE(WaitFor([&] { return memo->blockCount() >= 3; }));
   // The screenshot is only saved when the environment variable is set.
   if (qEnvironmentVariableIsSet("CORVALIS_SCREENSHOTS"))
     window.grab().save(QStringLiteral(CORVALIS_SOURCE_DIR "/docs/screenshots/tolling.png"));
-  Find<QPushButton>("btnShowIncoming")->click();
-  EXPECT_FALSE(Find<QPlainTextEdit>("memoIncoming")->isVisible());
+  Press("btnShowIncoming");
+  EXPECT_FALSE(memo->isVisible());
   EXPECT_EQ(window.height(), 487);
 }
 
 TEST_F(TollingWindowTest, ReportsAndRepliesFromAPtyWhateverTheyHold) {
   const std::string id = "0123456789abcdef";
   const std::string p1 = "0000000000020000";
-  Receive(WithLrc("a1010b07" + id + p1 + "0000030001f40000" + "0000020003e80000"));
+  ReceiveWithLrc("a1010b07" + id + p1 + "0000030001f40000" + "0000020003e80000");
   // The report is waited for, since it arrives asynchronously through the pty and the tick.
-  ASSERT_TRUE(WaitFor([&] { return Text("pnlID") == QString::fromStdString(id); }));
+  ASSERT_TRUE(WaitForText("pnlID", QString::fromStdString(id)));
   EXPECT_EQ(Text("pnlResult"), "11");
   EXPECT_EQ(Text("lblInfo"), "07");
   EXPECT_EQ(Text("lblClass"), "Class 2");
@@ -264,20 +278,20 @@
   ASSERT_TRUE(WaitFor([&] { return context.tagTable().SeenLength() == 1; }));
 
   // A bad LRC changes the result label only.
-  Receive(WithLrc("a1010c00fedcba9876543210", false));
-  ASSERT_TRUE(WaitFor([&] { return Text("lblResult") == "LRC error"; }));
+  ReceiveWithLrc("a1010c00fedcba9876543210", false);
+  ASSERT_TRUE(WaitForText("lblResult", "LRC error"));
   EXPECT_EQ(Text("pnlID"), QString::fromStdString(id));
   EXPECT_EQ(Text("lblBalance"), "500");
 
   // The ID alone; then a negative balance.
-  Receive(WithLrc("a1050000fedcba9876543210"));
-  ASSERT_TRUE(WaitFor([&] { return Text("pnlP1") == "not seen"; }));
+  ReceiveWithLrc("a1050000fedcba9876543210");
+  ASSERT_TRUE(WaitForText("pnlP1", "not seen"));
   EXPECT_EQ(Text("pnlP2"), "not seen");
   EXPECT_EQ(Text("pnlP2Old"), "not seen");
   EXPECT_EQ(Text("lblBalance"), "");
   EXPECT_EQ(Text("pnlMode"), "Current mode: Report");
-  Receive(WithLrc("a1010c00" + id + p1 + "000001ff9a700000"));
-  ASSERT_TRUE(WaitFor([&] { return Text("lblBalance") == "-26000"; }));
+  ReceiveWithLrc("a1010c00" + id + p1 + "000001ff9a700000");
+  ASSERT_TRUE(WaitForText("lblBalance", "-26000"));
   EXPECT_EQ(Text("lblResult"), "DEDUCTED_NEG_BAL ");
 
   // Garbage "a1" lines and replies too short for their code change nothing.
@@ -292,32 +306,22 @@
   // them on the same pty, so waiting for it means every earlier line has been handled before the
   // spin boxes are checked.
   for (const std::string& line : garbage) Receive(line);
-  Receive(
-      WithLrc("ab000157"
-              "05"));
-  Receive(
-      WithLrc("ab000158"
-              "09"));
-  Receive(
-      WithLrc("ab000b57"
-              "05"));  // claims eleven bytes
-  Receive(WithLrc("a1000000" + id));
-  ASSERT_TRUE(WaitFor([&] { return Text("lblResult") == "Not Tolling"; }));
-  EXPECT_EQ(Find<QSpinBox>("speVTypes")->value(), 5);
-  EXPECT_EQ(Find<QSpinBox>("speClass1")->value(), 1000);
-  EXPECT_EQ(Find<QSpinBox>("speReadpoint")->value(), 2);
+  ReceiveWithLrc("ab00015705");
+  ReceiveWithLrc("ab00015809");
+  ReceiveWithLrc("ab000b5705");  // claims eleven bytes
+  ReceiveWithLrc("a1000000" + id);
+  ASSERT_TRUE(WaitForText("lblResult", "Not Tolling"));
+  EXPECT_EQ(Value("speVTypes"), 5);
+  EXPECT_EQ(Value("speClass1"), 1000);
+  EXPECT_EQ(Value("speReadpoint"), 2);
 
   // The pane keeps the newest 100 reports, newest on top.
-  Find<QPushButton>("btnClearIncoming")->click();
+  Press("btnClearIncoming");
   // i runs 0 to 104, and the newest info is 104, which is 0x68. Keeping 100 reports drops i = 0 to
   // 4, so the oldest kept is 0x05.
-  for (int i = 0; i < 105; ++i) {
-    char info[3];
-    std::snprintf(info, sizeof info, "%02x", i);
-    Receive(WithLrc(std::string("a10000") + info + id));
-  }
+  for (unsigned i = 0; i < 105; ++i) ReceiveWithLrc("a10000" + TwoHexDigits(i) + id);
   auto* memo = Find<QPlainTextEdit>("memoIncoming");
-  ASSERT_TRUE(WaitFor([&] { return Text("lblInfo") == "68"; }));
+  ASSERT_TRUE(WaitForText("lblInfo", "68"));
   EXPECT_EQ(memo->blockCount(), 100);
   EXPECT_TRUE(memo->document()->firstBlock().text().startsWith("a1000068"));
   EXPECT_TRUE(memo->document()->lastBlock().text().startsWith("a1000005"));
